The command line tests say little about --ipv6 and --type. Both options should be checked where the older ones already are: in different orders and alongside other options, next to --quiet, when their names appear as another option's value or after "--", and when --help or --version is also given. Types should be shown to keep the order in which they are given, with a repeat dropped. A plain --json sweep should be shown to ask for no types by name. Without this, a parsing slip could quietly change what a headless sweep browses. The program's behaviour stays as it is.

The table in EachArgumentListAsksForOneThing compares action, output, compare, timeoutMs and problem for each argument list. JsonOptions also carries ipv6 and types, and the loop does not look at either of them. If the parser turned ipv6 on for a line that does not ask for it, the five comparisons would still pass. That is the main gap: the defaults of the two fields are not checked across the table.

The checks that do look at these fields are thin. One parse expects ipv6 to be true and types to hold _matter._tcp and then _printer._sub._http._tcp. A separate one-line check expects ipv6 to be false for a bare --json. That expected pair of types is also in alphabetical order, so it cannot tell a parser that keeps the order of arrival from one that sorts. Nothing in the one-line check says that types is empty for a bare --json either.

For the defaults, I prefer two plain assertions in the existing loop to two more columns in the table. Every row there should leave ipv6 false and types empty, so extra columns would repeat the same two values in row after row. EXPECT_FALSE(line.json.ipv6) and EXPECT_TRUE(line.json.types.empty()) say it once and apply to each case. The comment above the test speaks of five fields, so it has to mention the two additional checks too.

Those assertions also give a good home to rows where an option's name is present but must not act as an option. The comment already states the rule that a value is taken as it stands, even "--timeout" after --output. By the same rule, "--json --output --ipv6" must give action Json and output "--ipv6", with ipv6 still false. With only the five comparisons, a parser that stored the file name and also turned IPv6 on would pass. With the new assertion it fails. Likewise, "--json --compare --type" gives compare "--type" and an empty types list.

The end of the options is the other place where a name means nothing. The table already has "-- --help" and "-- --json" opening the window, so "-- --ipv6" and "-- --type" should do so as well, with no problem reported. With --json in front, a leftover argument is bad usage, so I expect "unexpected argument --ipv6" and "unexpected argument --type". I use --type with no value after it there, so that just one argument is left over and the message is not in doubt.

For lines that really ask for these options, the table in the first test is the wrong place, because its loop now insists that nothing was asked for. The test about IPv6 and types already has a small table named bad, so a matching table named good fits it. Each row holds the arguments, the expected ipv6 and the expected types. The bare --json check becomes its first row. It keeps the expectation that ipv6 is false and gains the expectations that the action is Json and that types is empty.

Order deserves its own row. Given --json, then --type=_ipp._udp, --type=_ipp._tcp and --type=_ipp._udp again, the expected list is _ipp._udp followed by _ipp._tcp. A sorting parser would return _ipp._tcp first and fail, whereas the existing pair of types would not expose it. The row also shows that the two protocols of one service name are two distinct types, and that the repeated one is kept once, in the place where it first appeared. The comparison is on the whole vector, so a third entry would fail too.

The remaining good rows vary position and company. --ipv6 comes before --json in one row, and --type=_ipp._tcp comes before both --ipv6 and --json in another. A longer row puts --ipv6 and --type _printer._tcp between --output x.json and --timeout=600, so options that take a value stand on both sides. I leave the output and timeout of that row unchecked, because the purpose here is ipv6 and types.

The bad table currently refuses --ipv6 alone and --type _ipp._tcp alone for lack of --json. Two more rows cover ways in which that could be missed: --quiet does not stand in for --json, and neither does a --json that comes after "--". Both expect "--ipv6 needs --json". I avoid a line that has both --ipv6 and --type without --json, since which of the two is named first is a detail that I do not want to fix in a test.

Since --type may be given more than once, a mistake can also come after a good value. The existing rows have the missing value and the bare ipp as the first use of the option. I add _ipp._tcp in front of each, and I expect the same two messages: "--type needs a value", and the sentence saying that a service type ends in ._tcp or ._udp. A parser that stopped checking after the first accepted type would fail on these.

--help and --version are documented to win over everything else. I check this with "--ipv6 --help", which lacks --json, and with "--json --type=ipp --version", whose type is invalid. I compare just the action there. Whether ipv6 is already set when help is chosen has no use to a caller, and this is why those lines do not go into the first table, where the assertion on ipv6 would fix that detail by accident.

Finally, --quiet has its own table, where "--json --quiet" is the row for a sweep. Two rows put it beside --ipv6 and beside --type=_ipp._tcp, and expect quiet to be true and the list for Qt to be empty. A third, "--json --output --quiet", expects quiet to be false, because --quiet is the name of a file in that position. All of these expectations follow rules that the header or neighbouring cases already state, so they should hold for the parser as it is.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every case checks all five fields, so it also pins the defaults: 150000 ms as the timeout, and
-// empty output, compare and problem. Traced values: "2.5" seconds gives 2500 ms, "600" gives
-// 600000, and "0.0001" gives 1 ms, not 0. "--output -" leaves output empty. --help wins over a bad
-// option that comes before it. A value is taken as it stands, even "--timeout" after --output.
+// Every case checks all five fields, and that neither IPv6 nor a type by name is asked for, so it
+// also pins the defaults: 150000 ms as the timeout, and empty output, compare and problem. Traced
+// values: "2.5" seconds gives 2500 ms, "600" gives 600000, and "0.0001" gives 1 ms, not 0.
+// "--output -" leaves output empty. --help wins over a bad option that comes before it. A value is
+// taken as it stands, even "--timeout" after --output; an option's name taken so, or given after
+// "--", sets nothing else.
 TEST(CommandLine, EachArgumentListAsksForOneThing) {
     // An empty problem means the line parsed cleanly.
     const struct Case {
@@ -56,6 +58,8 @@
          {},
          150000,
          {}},
+        {{u"--json"_s, u"--output"_s, u"--ipv6"_s}, Action::Json, u"--ipv6"_s, {}, 150000, {}},
+        {{u"--json"_s, u"--compare"_s, u"--type"_s}, Action::Json, {}, u"--type"_s, 150000, {}},
         // Bad usage.
         {{u"--output"_s, u"x.json"_s},
          Action::BadUsage,
@@ -115,6 +119,20 @@
         {{u"--json"_s, u"--output=--"_s, u"--"_s}, Action::Json, u"--"_s, {}, 150000, {}},
         {{u"--"_s, u"--help"_s}, Action::Window, {}, {}, 150000, {}},
         {{u"--"_s, u"--json"_s}, Action::Window, {}, {}, 150000, {}},
+        {{u"--"_s, u"--ipv6"_s}, Action::Window, {}, {}, 150000, {}},
+        {{u"--"_s, u"--type"_s}, Action::Window, {}, {}, 150000, {}},
+        {{u"--json"_s, u"--"_s, u"--ipv6"_s},
+         Action::BadUsage,
+         {},
+         {},
+         150000,
+         u"unexpected argument --ipv6"_s},
+        {{u"--json"_s, u"--"_s, u"--type"_s},
+         Action::BadUsage,
+         {},
+         {},
+         150000,
+         u"unexpected argument --type"_s},
     };
     for (const Case& c : cases) {
         // Names the failing case by its joined arguments, since one test runs them all.
@@ -124,6 +142,9 @@
         EXPECT_EQ(line.json.output, c.output);
         EXPECT_EQ(line.json.compare, c.compare);
         EXPECT_EQ(line.json.timeoutMs, c.timeoutMs);
+        // No case here asks for these: their names come only as a value or after "--".
+        EXPECT_FALSE(line.json.ipv6);
+        EXPECT_TRUE(line.json.types.empty());
         EXPECT_EQ(line.problem, c.problem);
     }
 }
@@ -141,6 +162,10 @@
         {{}, Action::Window, false, {}},
         {{u"--quiet"_s}, Action::Window, true, {}},
         {{u"--json"_s, u"--quiet"_s}, Action::Json, true, {}},
+        {{u"--json"_s, u"--ipv6"_s, u"--quiet"_s}, Action::Json, true, {}},
+        {{u"--quiet"_s, u"--type=_ipp._tcp"_s, u"--json"_s}, Action::Json, true, {}},
+        // Here it is the name of the output file.
+        {{u"--json"_s, u"--output"_s, u"--quiet"_s}, Action::Json, false, {}},
         {{u"--quiet"_s, u"-style"_s, u"fusion"_s},
          Action::Window,
          true,
@@ -204,8 +229,37 @@
     EXPECT_TRUE(line.json.ipv6);
     EXPECT_EQ(line.json.types,
               (std::vector<std::string>{"_matter._tcp", "_printer._sub._http._tcp"}));
-    // --ipv6 is off unless given.
-    EXPECT_FALSE(app::ParseCommandLine({u"--json"_s}).json.ipv6);
+    // --ipv6 is off unless given, and either option may come before --json. Types keep the order
+    // they are given in, not the alphabet's, and _tcp and _udp make two types of one name.
+    const struct {
+        QStringList arguments;
+        bool ipv6;
+        std::vector<std::string> types;
+    } good[] = {
+        {{u"--json"_s}, false, {}},
+        {{u"--ipv6"_s, u"--json"_s}, true, {}},
+        {{u"--json"_s, u"--type"_s, u"_ipp._tcp"_s}, false, {"_ipp._tcp"}},
+        {{u"--type=_ipp._tcp"_s, u"--ipv6"_s, u"--json"_s}, true, {"_ipp._tcp"}},
+        {{u"--json"_s, u"--type=_ipp._udp"_s, u"--type=_ipp._tcp"_s, u"--type=_ipp._udp"_s},
+         false,
+         {"_ipp._udp", "_ipp._tcp"}},
+        {{u"--json"_s, u"--output"_s, u"x.json"_s, u"--ipv6"_s, u"--type"_s, u"_printer._tcp"_s,
+          u"--timeout=600"_s},
+         true,
+         {"_printer._tcp"}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const app::CommandLine line = app::ParseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::Json) << line.problem.toStdString();
+        EXPECT_EQ(line.json.ipv6, c.ipv6);
+        EXPECT_EQ(line.json.types, c.types);
+    }
+
+    // --help and --version win, even where --json is missing or the type is a bad one.
+    EXPECT_EQ(app::ParseCommandLine({u"--ipv6"_s, u"--help"_s}).action, Action::Help);
+    EXPECT_EQ(app::ParseCommandLine({u"--json"_s, u"--type=ipp"_s, u"--version"_s}).action,
+              Action::Version);
 
     // Each of these options is refused without --json, and --type is refused without a valid
     // value.
@@ -215,6 +269,13 @@
     } bad[] = {
         {{u"--ipv6"_s}, u"--ipv6 needs --json"_s},
         {{u"--type"_s, u"_ipp._tcp"_s}, u"--type needs --json"_s},
+        // Neither --quiet nor a --json after "--" makes it a headless sweep.
+        {{u"--ipv6"_s, u"--quiet"_s}, u"--ipv6 needs --json"_s},
+        {{u"--ipv6"_s, u"--"_s, u"--json"_s}, u"--ipv6 needs --json"_s},
+        // A good type does not excuse the next one.
+        {{u"--json"_s, u"--type=_ipp._tcp"_s, u"--type"_s}, u"--type needs a value"_s},
+        {{u"--json"_s, u"--type"_s, u"_ipp._tcp"_s, u"--type"_s, u"ipp"_s},
+         u"--type ipp: A service type ends in ._tcp or ._udp, as _ipp._tcp does."_s},
         {{u"--json"_s, u"--type"_s}, u"--type needs a value"_s},
         {{u"--json"_s, u"--type=ipp"_s},
          u"--type ipp: A service type ends in ._tcp or ._udp, as _ipp._tcp does."_s},
